The damaged sprite record test overwrites words at fixed offsets but never confirms that the frame count and mask offsets still point at those fields. It also never runs an unmodified rewritten copy of the package. A change to the test game could leave the mask case damaging another field while still passing. Make the test establish both facts before it damages anything, so each refusal can be traced to its damaged word.

The test takes the position of the sprite's record from slot 1, copies the package bytes, overwrites one word at `record + c.at` and expects the runner to refuse the result. The offsets are plain numbers, and the comment above the table admits that they hold for this record only. Nothing enforces that comment. The loop also starts directly with damaged copies, so the test itself never shows that a package read into `bytes` and written out again is still one that the runner accepts.

The mask case is where this matters most. Suppose someone gives the sprite three frames. The page entries then sit at 60, 64 and 68, and the mask word moves to 72. Under the present lines the case "masks longer than the data" writes 0x00100000 over the third page entry. In a package this small that position is probably outside the file, so the runner would probably refuse it with the same SPRT message. The case would pass without testing masks at all. Under the new lines the word at 56 reads 3 where 2 is expected, and the test stops before any damage is done.

I read the two counts through `packwriter::PackageReader`, because its `U32` is bounds-checked and the test already uses that class to find the chunk. The expected value is 2 for both, which is what the game text gives the sprite. Naming the two offsets lets the table and the checks share them, so they cannot drift apart. I considered computing the mask offset from the frame count instead, but then the test would follow a layout change silently, and I would rather have it stop and make someone look. The name and the page entry hold positions that the writer chooses, so there is no value from the game text to compare them with. I leave those two cases as they are.

For the unmodified copy, I want it to take exactly the same path as the damaged ones, otherwise it proves little. A small lambda therefore writes the given bytes and runs the file, and both the first run and the loop use it. The temporary stream still closes before the runner opens the file, so its comment moves along with it. Since the file now also holds intact bytes, the name "damaged.win" would mislead, and it becomes "copy.win". With `bytes` unchanged the run must exit with 0 and print 16, 12, 8, 2 and "room code". With 0x10000000 at offset 56 it must still exit with 1, as it does today.

The new checks are assertions rather than expectations, because the damaged runs say little once an offset is wrong or the plain copy is refused. The four damage cases keep their words, and the checks on exit code and message are untouched. The cost is one more run of the game.

@@ -46,15 +46,17 @@
 TEST_F(SpriteGame, DamagedRecordsRefuseThePackage) {
     // The offsets hold for this record only: its two frames put page entries at 60 and 64, which
     // leaves the mask word at 68. Another frame count in Game() would move that last one.
+    constexpr size_t kFrameCountAt = 56;
+    constexpr size_t kMaskCountAt = 68;
     const struct {
         const char* what;
         size_t at;
         uint32_t word;
     } cases[] = {
         {"name outside the package", 0, 0x7FFFFFF0},
-        {"frame count past the chunk", 56, 0x10000000},
+        {"frame count past the chunk", kFrameCountAt, 0x10000000},
         {"page entry outside the package", 60, 0xFFFFFFF0},
-        {"masks longer than the data", 68, 0x00100000},
+        {"masks longer than the data", kMaskCountAt, 0x00100000},
     };
     const fs::path game = WritePackage(Game());
     std::vector<uint8_t> bytes;
@@ -68,15 +70,31 @@
     // The list starts with its count, then one 4-byte position per slot: slot 0 at +4, slot 1 at
     // +8. The position counts from the start of the package, not of the chunk.
     std::memcpy(&record, bytes.data() + sprt.offset + 8, 4);  // slot 1
+    // Game() gives the sprite two frames and two masks. Other values here mean that the record has
+    // changed and the offsets above no longer name the fields they damage.
+    const packwriter::PackageReader reader(bytes);
+    uint32_t frames = 0;
+    uint32_t masks = 0;
+    ASSERT_TRUE(reader.U32(record + kFrameCountAt, &frames));
+    ASSERT_TRUE(reader.U32(record + kMaskCountAt, &masks));
+    ASSERT_EQ(frames, 2u) << "no frame count at " << kFrameCountAt;
+    ASSERT_EQ(masks, 2u) << "no mask count at " << kMaskCountAt;
+    const auto runCopy = [&](const std::vector<uint8_t>& content) {
+        const fs::path file = dir() / "copy.win";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the runner opens it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+        return RunGame(file);
+    };
+    // An undamaged copy runs as usual, so the refusals below come from the damaged word alone.
+    const RunResult intact = runCopy(bytes);
+    ASSERT_TRUE(intact.ExitedWith(0)) << intact.Describe();
+    ASSERT_EQ(intact.outputLines, (std::vector<std::string>{"16", "12", "8", "2", "room code"})) << intact.Describe();
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one damage from hiding another.
         std::vector<uint8_t> damaged = bytes;
         std::memcpy(damaged.data() + record + c.at, &c.word, 4);
-        const fs::path file = dir() / "damaged.win";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the runner opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-        const RunResult r = RunGame(file);
+        const RunResult r = runCopy(damaged);
         EXPECT_TRUE(r.ExitedWith(1)) << c.what << "\n" << r.Describe();
         EXPECT_NE(r.stderrText.find("chunk SPRT could not be loaded"), std::string::npos) << c.what << "\n" << r.Describe();
         EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << c.what << "\n" << r.Describe();
